The test that compares the `--counts` output with the classified table, system by system, always asks for `--grupamento` and `--counts` together. A fault that appears when just one of them is given would pass there. For each of its cases, also check that the counts are the same when the table has no group column, and that asking for counts leaves the classified table unchanged.

For each `Case`, the loop builds one argument list, with `-o`, `--grupamento`, `--counts` and then `k.args`, and runs the command once. What follows compares two outputs of that single run: the tally taken from `out.csv` and the numbers in `counts.csv`. This shows that the two files agree with each other, but not that either is right when the other option is missing. `--grupamento` decides whether the table shows the groups, while the counts should include them regardless. `--counts` asks for a second output and should have no effect on the first.

Take a case whose `k.args` are `--system usda`. At present the loop runs only `-o out.csv --grupamento --counts counts.csv --system usda`. Suppose the program worked out a row's group only when the table needs the column: the group counts would be right in this run and zero without `--grupamento`, and the loop would still pass. With the new checks, the same case also runs as `-o plain.csv --counts plain_counts.csv --system usda`, and those zeros make `plain_counts.csv` differ from `counts.csv`. Likewise, if counting changed a label in the table, the tally would follow the changed label and agree with it today. A run with `-o uncounted.csv --grupamento --system usda` gives a table to hold against `out.csv`, and the difference shows.

I prefer to extend this loop over writing a separate test, because the loop already has the table and the cases, and its first run supplies both reference files. Each extra run needs `k.args` appended in the same way, so I put that step in a small lambda, `runWith`, and send the existing run through it too. The order of the arguments stays the same, so the first command is what it is now. Adding further entries to `cases` would not help, since the existing checks read the group from `out[i][5]` and therefore need the column to be there.

The extra runs write to files of their own, so `out.csv` and `counts.csv` remain from the first run for the comparisons. Two missing files would compare as equal, because `readFile` returns an empty string for a file that it cannot open. That cannot hide a failure here, since the loop has already read rows from `counts.csv`, and `out` gets an explicit check that it has more than its header. I also check that the header of `plain.csv` has fewer fields than that of `out.csv`, so that the run without `--grupamento` really lacks a column.

Both comparisons are on whole files, so row order and quoting are pinned down as well as the numbers. For the counts, `EXPECT_EQ` on the strings gives a useful message, as that file should be short. The classified table is much longer, so I use `EXPECT_TRUE` on the comparison with a brief message, which avoids printing two whole tables on failure. The cost is two more runs of the command per case, which I accept for a batch test.

@@ -137,10 +137,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> args { "-o", path("out.csv"), "--grupamento", "--counts",
-            path("counts.csv") };
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        ASSERT_EQ(run(table, args), 0) << file("err");
+        // Runs the command with `args` and then those of the case.
+        const auto runWith = [&](std::vector<std::string> args) {
+            args.insert(args.end(), k.args.begin(), k.args.end());
+            return run(table, args);
+        };
+        ASSERT_EQ(runWith({ "-o", path("out.csv"), "--grupamento", "--counts",
+                      path("counts.csv") }),
+            0)
+            << file("err");
         const auto out = rowsOf(file("out.csv"), ',');
         std::map<std::pair<std::string, std::string>, long> tally;
         for (std::size_t i = 1; i < out.size(); ++i) {
@@ -161,6 +166,20 @@
         for (const auto& [key, count] : tally)
             EXPECT_TRUE(counts.count(key)) << key.first << " " << key.second;
         EXPECT_EQ(rowsOf(file("counts.csv"), ',')[1][0], k.system);
+
+        // The groups are counted all the same when the table has no column for them.
+        ASSERT_GT(out.size(), 1u);
+        ASSERT_EQ(runWith({ "-o", path("plain.csv"), "--counts", path("plain_counts.csv") }), 0)
+            << file("err");
+        const auto plain = rowsOf(file("plain.csv"), ',');
+        ASSERT_FALSE(plain.empty());
+        EXPECT_LT(plain[0].size(), out[0].size());
+        EXPECT_EQ(file("plain_counts.csv"), file("counts.csv"));
+
+        // Counting changes nothing in the table. Not EXPECT_EQ, which would print both tables.
+        ASSERT_EQ(runWith({ "-o", path("uncounted.csv"), "--grupamento" }), 0) << file("err");
+        EXPECT_TRUE(file("uncounted.csv") == file("out.csv"))
+            << "the table differs with and without --counts";
     }
 }
 
